When a scene cannot be found or registered, the error only repeats what the caller passed. A misspelled name, or one in the wrong letter case, gives no hint of the right one. An unknown build index does not say which indices exist, and a taken index or name does not say which entry holds it.

Please make these `std::invalid_argument` messages name the likely intended scene, or else show the build list, shortened when it is long. For a clash, name both sides. The exception type, the opening words and what counts as a match should stay the same.

The build list maps an index to a name and a build function, and four errors are raised about it. `Register` rejects a taken index or a taken name, `BuildAt` rejects an index it does not find, and the two overloads that take a name reject one for which `IndexOf` returns a negative value. Each message holds the caller's own argument and nothing else.

That matters because the argument is usually data and not a literal beside the call. I know that the bridge and splash components load whatever their `nextScene` holds, and that scene files are registered with a running index, while the game also registers "Bridge" under the fixed index 3. Someone who reads the error therefore probably has to look up the build list elsewhere before the mistake makes sense.

At the moment of the throw, the code already has everything it needs. `builds_` is at hand in all four places, and `Register` has even done the lookup that finds the holder, but keeps only the fact that there is one. The cause is simply that the answer is thrown away, so the messages can improve without any new state in the class.

I considered making the name lookup itself tolerant, so that "home" would load "Home". That would change what counts as a match, and it would be ambiguous as soon as two registered names differ only in case, which an exact comparison allows. Loading a guessed scene is also worse than failing, since a wrong guess unloads the current scenes in Single mode. So the guess goes into the text, and the call still throws.

For a name, I want either a suggestion or the list, but not both. If a registered name is close, `did you mean "Bridge"?` is the whole answer, and a list after it is noise. If nothing is close, the caller probably has the wrong idea of which scenes exist, and then the list is the useful part. For an index, nearness means nothing, because index 2 is not a misspelling of index 3, so that message always describes the list.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters, with letter case ignored. The limit is a third of the length of the asked name, rounded down. A name of four or five characters may thus be off by one, and a name of one or two characters only matches when it differs in case alone. Without a limit that scales with length, a short name would be close to almost anything, and the suggestion would mislead.

Take a build list with 0 "Splash", 1 "Home" and 3 "Bridge". Today `LoadScene("Brige")` throws `scene "Brige" is not in the build list`. With the new code, the asked name has five characters, so the limit is one, and "Bridge" is exactly one insertion away. The message becomes `scene "Brige" is not in the build list; did you mean "Bridge"?`. Asking for "home" gives a distance of 0 to "Home", so it gets a suggestion in the same way.

With the same list, `LoadScene("Tunnel")` has a limit of two, and none of the three names is that near. The text then ends in `, which has 0 "Splash", 1 "Home", 3 "Bridge"`. An unknown index 2 gets the same ending after `scene build index 2 is not in the build list`, which shows at once that there is a hole at 2.

Two edge cases shape the list text. An empty build list should say so, because it usually means that registration has not run yet, and so the message ends in `, which is empty`. A long list should not flood the message, so I stop after twelve scenes and count the others: fifteen registered scenes give twelve entries and ` and 3 more`. Twelve is a judgement about readability and nothing depends on it.

An empty asked name needs a thought too, since `ClosestName` uses an empty result to mean that nothing is near. With an empty argument the limit is 0, and any registered name that is not empty is at least one insertion away, so no suggestion appears. A registered empty name would have been found by the exact lookup before this code runs. The empty result is therefore unambiguous, and I do not need an optional.

In `Register`, a clash has two sides, and the person who fixes it needs both. If "Tunnel" is registered at 3 while "Bridge" is there, the present text is `scene build index 3 is taken`. The new text is `scene build index 3 is taken by "Bridge" and cannot go to "Tunnel"`. A taken name likewise reports the index that holds it and the index that was asked for. The order of the checks stays as it is, so a registration that clashes on both still reports the index, and the check for negative values is untouched.

The helpers can live in an unnamed namespace, because they are only about wording and the class does not need to declare them. `Build` is a private type of `SceneManager`, so a free function cannot spell the map's type, and I take the map as a template parameter instead. Reading `b.name` through the deduced type is allowed. Building the unknown-name exception in one function also keeps the two name overloads from drifting apart, as today they repeat the same format string.

The cost falls on failures. A successful load by name does the same `IndexOf` call as before, and a successful registration does one map lookup and one `IndexOf`, also as before. The distance works on bytes, so a changed accented letter in UTF-8 may count as two, and case folding probably covers only ASCII letters under the default locale. That is good enough for a hint, and a miss falls back to the list.

The existing wording stays as the beginning of each message, so a check for that beginning still holds, and the type is still `std::invalid_argument`. Whether any test compares a full text still has to be checked. New tests should pin the suggestion for a wrong case and for one missing letter through both `LoadScene` and `LoadSceneAsync`, the list for a distant name and for an unknown index, the empty list, the cut after twelve entries, and both names in an index clash. They should also confirm that a near miss loads nothing.

@@ -8,6 +8,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +19,80 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// Wording of the build list's errors. The helpers are templates over the map because its entry type
+// is private to SceneManager.
+namespace {
+
+// How many scenes an error lists before it only counts the rest.
+constexpr std::size_t kListedScenes = 12;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so a name in the wrong case is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to `name`, or an empty one when none is near enough to be what the
+// caller meant. Of equally near names the one with the lowest index is taken.
+template <class Builds>
+std::string_view ClosestName(const Builds& builds, std::string_view name) {
+    // Up to a third of the name may be wrong; with more, short names would be near to anything.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (auto& [index, b] : builds) {
+        const std::size_t distance = EditDistance(name, b.name);
+        if (distance < best) {
+            best = distance;
+            closest = b.name;
+        }
+    }
+    return closest;
+}
+
+// Continues a sentence that ends in "the build list".
+template <class Builds>
+std::string DescribeBuilds(const Builds& builds) {
+    if (builds.empty()) return ", which is empty";
+    std::string out = ", which has ";
+    std::size_t listed = 0;
+    for (auto& [index, b] : builds) {
+        if (listed == kListedScenes) {
+            out += fmt::format(" and {} more", builds.size() - listed);
+            break;
+        }
+        out += fmt::format("{}{} \"{}\"", listed > 0 ? ", " : "", index, b.name);
+        ++listed;
+    }
+    return out;
+}
+
+// The error for a name that is not registered: with the name probably meant, else with the list.
+template <class Builds>
+std::invalid_argument UnknownName(const Builds& builds, std::string_view name) {
+    std::string text = fmt::format("scene \"{}\" is not in the build list", name);
+    const std::string_view closest = ClosestName(builds, name);
+    if (closest.empty()) text += DescribeBuilds(builds);
+    else text += fmt::format("; did you mean \"{}\"?", closest);
+    return std::invalid_argument(text);
+}
+
+} // namespace
 
 Scene* SceneManager::Own(std::vector<std::unique_ptr<Scene>>& scenes, std::string name, int index, bool activates) {
     scenes.push_back(std::make_unique<Scene>(std::move(name), index, activates));
@@ -41,8 +118,13 @@
     // Negative values are kept out because -1 marks run-time scenes and is IndexOf's answer for no
     // match.
     if (buildIndex < 0) throw std::invalid_argument("a build index is 0 or more");
-    if (builds_.count(buildIndex)) throw std::invalid_argument(fmt::format("scene build index {} is taken", buildIndex));
-    if (IndexOf(name) >= 0) throw std::invalid_argument(fmt::format("scene name \"{}\" is taken", name));
+    // Both sides of a clash are named, as the two registrations can be far apart in the program.
+    if (auto it = builds_.find(buildIndex); it != builds_.end())
+        throw std::invalid_argument(fmt::format("scene build index {} is taken by \"{}\" and cannot go to \"{}\"",
+                                                buildIndex, it->second.name, name));
+    if (const int holder = IndexOf(name); holder >= 0)
+        throw std::invalid_argument(fmt::format("scene name \"{}\" is taken by build index {} and cannot go to {}",
+                                                name, holder, buildIndex));
     builds_[buildIndex] = Build{std::move(name), std::move(build)};
 }
 
@@ -57,7 +139,8 @@
 const SceneManager::Build& SceneManager::BuildAt(int buildIndex) const {
     auto it = builds_.find(buildIndex);
     if (it == builds_.end())
-        throw std::invalid_argument(fmt::format("scene build index {} is not in the build list", buildIndex));
+        throw std::invalid_argument(fmt::format("scene build index {} is not in the build list{}", buildIndex,
+                                                DescribeBuilds(builds_)));
     return it->second;
 }
 
@@ -97,7 +180,7 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     const int index = IndexOf(name);
-    if (index < 0) throw std::invalid_argument(fmt::format("scene \"{}\" is not in the build list", name));
+    if (index < 0) throw UnknownName(builds_, name);
     LoadScene(index, mode);
 }
 
@@ -112,7 +195,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const int index = IndexOf(name);
-    if (index < 0) throw std::invalid_argument(fmt::format("scene \"{}\" is not in the build list", name));
+    if (index < 0) throw UnknownName(builds_, name);
     return LoadSceneAsync(index, mode);
 }
 
